The tests for refused file operations promise that a refusal changes nothing on disk, but they check only two files' contents and a few fixed names, once, after the whole table has run. A stray directory, a leftover under another name or a lost write protection goes unnoticed, and no case gets the blame. Compare names, modes and file contents on the drive around each refusal in the table, and on both sides of the refused moves between file systems. Also cover copying a file onto a directory, moving a file onto one, and moving a directory onto a file.

The comment above the refusal table says that every refused call gives its Windows error and changes nothing on disk. The loop proves the first half case by case, because `fails(call(t.op, t.a, t.b))` is compared with `t.error` under a `SCOPED_TRACE`. The second half is proved only after the loop: `d/f.txt` still reads "hello", `ro.txt` still reads "keep", and the names `x`, `l2`, `d/in` and `d/x` do not exist.

That leaves two weaknesses. The check sees only what somebody thought to list, so any other name, and any mode, is outside its view. It also runs once for the whole table, so a call that does damage is not identified: the trace has ended by then, and the reader has to work out which row did it.

Take a row that moves `c:\d\f.txt` to `c:\nodir\x` and expects `ERROR_PATH_NOT_FOUND`. If the call created `nodir` before giving up, the present checks would still pass, since `nodir` is not in the list of names. Or take a copy onto `ro.txt`, and suppose that file has mode 0444. If the call made it 0644 and then failed, the content would still be "keep" and the test would stay green. With a listing of the drive, the first mistake shows up as an extra key `nodir`, and the second as the entry changing from "33060 keep" to "33188 keep", where the number is `st_mode` in decimal.

So I want a helper, `tree`, that walks a host directory and returns a map from relative path to mode plus file content. It reads the host directly with `opendir` and `lstat` instead of using `find_all`, because `find_all` goes through the same layer that is being tested and leaves out names which that layer cannot address. I use the POSIX directory calls rather than `std::filesystem` so that the file asks no more of the language version than it does now. A `std::map` makes the result independent of directory order, and a gtest comparison can print it.

In the loop I take the listing afresh before each call instead of once before the table. That costs a second small walk per row, but if one case damages the drive, only that case fails its comparison, not all the rows after it. The existing checks after the loop stay. I add three rows in which the target is occupied by something of another kind. `winfile.h` states that copying over a directory gives 5, and that a move gives 183 when the destination exists, so the expected values follow from the documented behaviour.

The test that moves between file systems has the same gap in a place where it matters more. A move done as copy and delete could plausibly leave a partial file under some temporary name, and `e.has("h.txt")` would not notice that. After the refused directory move, I compare both drives with listings taken just before it. After the refused move and the refused copy of `hidden.txt`, the source must still match its listing, and the ramfs must be empty, because it has been freshly mounted and nothing is allowed to arrive there.

This body runs in a child process whose result is its exit code, so a gtest expectation there would not reach the parent. The outcome therefore has to be a bit in `bad`. The bits 1 to 64 are taken and 128 is the last one that fits in an exit code; both new comparisons share it. A value with 128 set can never equal 77, so it cannot be mistaken for the skip. `tree` closes each directory before it returns, so it does not keep the tmpfs busy when `umount` is called.

Some limits are deliberate. The listing holds neither write times nor extended attributes, so a lost HIDDEN attribute on the source would not be seen by it. I leave directory times out because a call that creates something and cleans up after itself may legitimately move them. What the tests should pin down is the documented promise: the same names, the same types and permissions, and the same contents after a refusal.

@@ -1,8 +1,12 @@
 // Delete, directories, copy, move and hard links with Windows error codes.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "platform/winfile.h"
 #include "support/drive_temp.h"
@@ -28,6 +32,32 @@
     if (op == 'c' || op == 'C') return win_copy_file(a, b, op == 'c');
     if (op == 'V') return win_move_file(a, b);
     return win_create_hard_link(a, b);
+}
+
+// What lies below the host directory `dir`: each entry's relative path with
+// its mode (type and permissions) and, for a file, its content.
+std::map<std::string, std::string> tree(const std::string &dir, const std::string &rel = "") {
+    std::map<std::string, std::string> out;
+    DIR *d = opendir((dir + "/" + rel).c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir << "/" << rel;
+        return out;
+    }
+    while (struct dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = rel + name, host = dir + "/" + path;
+        struct stat st = {};
+        EXPECT_EQ(lstat(host.c_str(), &st), 0) << host;
+        out[path] = std::to_string(st.st_mode) + " ";
+        if (S_ISREG(st.st_mode)) out[path] += read_file(host);
+        if (S_ISDIR(st.st_mode)) {
+            const auto below = tree(dir, path + "/");
+            out.insert(below.begin(), below.end());
+        }
+    }
+    closedir(d);
+    return out;
 }
 
 // Every refused call gives its Windows error and changes nothing on disk.
@@ -59,10 +89,16 @@
         {'L', "c:\\ro.txt", "c:\\d\\f.txt", ERROR_ALREADY_EXISTS},
         {'L', "c:\\l2", "c:\\d", ERROR_ACCESS_DENIED},
         {'L', "c:\\l2", "c:\\none", ERROR_FILE_NOT_FOUND},
+        // The target is there, but of the other kind.
+        {'C', "c:\\d\\f.txt", "c:\\d", ERROR_ACCESS_DENIED},
+        {'V', "c:\\ro.txt", "c:\\d", ERROR_ALREADY_EXISTS},
+        {'V', "c:\\d", "c:\\ro.txt", ERROR_ALREADY_EXISTS},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(std::string(1, t.op) + " " + t.a + " " + t.b);
+        const auto before = tree(c.dir());
         EXPECT_EQ(fails(call(t.op, t.a, t.b)), t.error);
+        EXPECT_EQ(tree(c.dir()), before);
     }
     EXPECT_EQ(read_file(c.host("d/f.txt")), "hello");
     EXPECT_EQ(read_file(c.host("ro.txt")), "keep");
@@ -145,9 +181,12 @@
         if (stat(e.host("moved.bin").c_str(), &st) != 0 ||
             st.st_mtim.tv_sec != before.st_mtim.tv_sec)
             bad |= 4;
+        // 128: a refused call changed either side, under whatever name.
+        const auto source = tree(c.dir()), target = tree(e.dir());
         if (fails(win_move_file("c:\\d", "e:\\d")) != ERROR_NOT_SAME_DEVICE || !c.has("d/f.txt") ||
             e.has("d"))
             bad |= 8;
+        if (tree(c.dir()) != source || tree(e.dir()) != target) bad |= 128;
         // ramfs keeps no extended attributes: a HIDDEN file cannot arrive.
         if (umount(e.dir().c_str()) != 0 ||
             mount("none", e.dir().c_str(), "ramfs", 0, nullptr) != 0)
@@ -155,6 +194,7 @@
         if (fails(win_move_file("c:\\hidden.txt", "e:\\h.txt")) != ERROR_NOT_SUPPORTED) bad |= 16;
         if (!c.has("hidden.txt") || e.has("h.txt")) bad |= 32;
         if (win_copy_file("c:\\hidden.txt", "e:\\h.txt", true) || e.has("h.txt")) bad |= 64;
+        if (tree(c.dir()) != source || !tree(e.dir()).empty()) bad |= 128;
         return bad;
     });
     if (rc == 77) GTEST_SKIP() << "no private mount namespace";
